The DirectInput tests never play an input script, although the platform layer promises a precise frame rule for one. If key events fired a keyboard read early or late, or a scripted pad failed to attach, these tests would still pass.

Please cover scripted play: keys given by code and by name, lines out of frame order, a key held across a frame without events, a bad line that is skipped, and the pads a script attaches, with their timing against keyboard reads. No script may carry over from one test into the next.

The header describes three sources of input: state injected by tests, live input through SDL, and an input script. The fixture here attaches one pad called "Pad" and creates the DirectInput object, and it has no way to put a script in front of it. The script is the source with the most exact contract, because its frames are counted in keyboard state reads rather than in time. That contract is what makes a script play the same on any machine, so it deserves checks of its own.

The risk is easiest to see with an off-by-one. Suppose the implementation counted a keyboard read before applying that frame's events instead of after. A line such as `0 key 0x39 down` would then be missed or would land one read late, and every current test would still succeed. With a check on each read, Space has to be down on the first read, so the same mistake fails at once.

For loading I use `directInputLoadScript`, not the `TALVERIN_INPUT_SCRIPT` variable. The variable is read when DirectInput is first created in the process, so it can serve only one script per run and would depend on test order. The load call replaces the script and restarts the read count from 0, which is what separate tests need. It takes a path, so the fixture has to write a real file. I put that file in gtest's temporary directory and name it after the running test, so that two of these tests running in parallel processes do not overwrite each other's script.

Two steps recur in the new tests, so they belong in the fixture. `playScript` writes the text and loads it; the stream is a temporary that closes at the end of its statement, so the loader sees the complete file. `acquired` creates a device, sets its format and acquires it, reporting any failing step and returning null when there is no device. The existing tests keep their explicit calls, because they check what those individual steps return.

The key test needs a script whose expected result differs from read to read. Space goes down at frame 0 by its code 0x39 and up at frame 1 by the name `space` in lower case. Right goes down at frame 1 by 0xCD and up at frame 3 by name. The line for frame 3 comes first in the file, because the lines need not be in frame order. A comment, a blank line and a line with key code 256, which is outside the 1 to 255 range, come along to show that the remaining lines still play.

Over four reads, Space is therefore down, up, up, up, and Right is up, down, down, up. The third read is the interesting one: no line names frame 2, so Right can only be down there if the state is held. I also compare `directInputScriptFrame` with the number of reads, expecting 0 before the first one and `frame + 1` after each. That separates a wrong count from a wrong event when something breaks.

Pads follow a subtler rule: a pad read sees the events of the frame that the next keyboard read will play. I script `1 pad 1 axis X 65535` and `2 pad 1 button 3 down`. Before any keyboard read, X should be centred at 32767. After one keyboard read, X should be 65535 with button 3 still up. After two, button 3 is down and X keeps its value. If pads lagged behind by one frame, the second pad read would still give 32767 and fail.

I leave frame 0 free of pad events on purpose. The header words the pad rule as a read between two keyboard reads, and a pad read before the first keyboard read is not literally that. Expecting the centred position there holds under either reading. Key and button states are tested through bit 7, since that is the bit that means down for the keyboard and 0x80 is the pressed value for a button.

That script names only pad 1, yet the header says pads 0 up to the highest number named are attached, after those injected earlier. Enumeration should therefore give "Pad", "Scripted pad 0" and "Scripted pad 1", in that order. Checking the names also gives me the instance identifier to open, so the test does not have to assume how a scripted pad's GUID is formed. The exact count of three relies on no live pads being listed, which holds as long as SDL's video subsystem is not running in this test process. I expect that to be so, as the fixture opens no window.

Cleanup needs more than deleting the file. `SetUp` resets the stand-in before it creates the object, but today `TearDown` only releases it and counts live devices. A script loaded by the last test in the fixture would stay active for whatever runs afterwards in the same process. Resetting in `TearDown`, after the live-device check so that check loses nothing, drops the script, and the frame count can then be checked to be 0. The same reset also restores availability after the test that ends with `directInputSetAvailable(false)`.

I keep away from what the contract does not settle. I do not check whether keys held by an old script survive loading a new one, nor whether a keyboard read that fails counts as a frame. The new checks all follow from the header's wording, so they should pass with the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,12 +1,23 @@
 #include "platform/DirectInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 const GUID kPad{{1, 2, 3, 4}};
+
+// EnumGameControllers callback: appends each instance to the vector passed as the user pointer.
+bool collectPad(const DIDEVICEINSTANCEW* instance, void* pads) {
+  static_cast<std::vector<DIDEVICEINSTANCEW>*>(pads)->push_back(*instance);
+  return true;
+}
 
 struct DirectInputStandIn : ::testing::Test {
   void SetUp() override {
@@ -18,14 +29,34 @@
     // Range slot 0 is the one GetRange reports for DIJOFS_X.
     pad.ranges[0] = {true, -100, 100};
     directInputAddPad(pad);
+    // One script file per test, so tests running in parallel do not share it.
+    scriptPath = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     input = directInput8Create();
     ASSERT_NE(input, nullptr);
   }
   void TearDown() override {
     input->Release();
     EXPECT_EQ(directInputLiveDevices(), 0u);
+    // Drops the script, so it does not play on into the next test.
+    directInputResetForTests();
+    EXPECT_EQ(directInputScriptFrame(), 0u);
+    std::remove(scriptPath.c_str());
+  }
+  bool playScript(const std::string& text) {
+    std::ofstream(scriptPath, std::ios::binary) << text;
+    return directInputLoadScript(scriptPath);
+  }
+  // Creates and acquires a device; null when it cannot be created.
+  DirectInputDevice* acquired(const GUID& instance, DataFormat format) {
+    DirectInputDevice* d = nullptr;
+    EXPECT_EQ(input->CreateDevice(instance, &d), DI_OK);
+    if (d == nullptr) return nullptr;
+    EXPECT_TRUE(diSucceeded(d->SetDataFormat(format)));
+    EXPECT_TRUE(diSucceeded(d->Acquire()));
+    return d;
   }
   DirectInput8* input = nullptr;
+  std::string scriptPath;
 };
 
 TEST_F(DirectInputStandIn, PadStateRangesAndObjects) {
@@ -61,6 +92,26 @@
   ASSERT_EQ(d->GetCapabilities(&caps), DI_OK);
   EXPECT_EQ(caps.dwAxes + caps.dwPOVs + caps.dwButtons, 3u);
   d->Release();
+}
+
+TEST_F(DirectInputStandIn, ScriptPlaysKeysByFrame) {
+  // Out of frame order, with a key code out of range that is skipped.
+  ASSERT_TRUE(playScript("# keys\n\n3 key Right up\n0 key 256 down\n0 key 0x39 down\n"
+                         "1 key space up\n1 key 0xCD down\n"));
+  DirectInputDevice* keyboard = acquired(GUID_SysKeyboard, DataFormat::kKeyboard);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(directInputScriptFrame(), 0u);
+  const bool space[] = {true, false, false, false};
+  const bool right[] = {false, true, true, false};  // held through frame 2, which has no line
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    uint8_t keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ((keys[DIK_SPACE] & 0x80) != 0, space[frame]);
+    EXPECT_EQ((keys[DIK_RIGHT] & 0x80) != 0, right[frame]);
+    EXPECT_EQ(directInputScriptFrame(), frame + 1);
+  }
+  keyboard->Release();
 }
 
 TEST_F(DirectInputStandIn, FailuresAndKeyboard) {
@@ -99,4 +150,32 @@
   EXPECT_EQ(directInput8Create(), nullptr);
 }
 
+TEST_F(DirectInputStandIn, ScriptAttachesAndDrivesPads) {
+  // Naming pad 1 attaches pad 0 as well.
+  ASSERT_TRUE(playScript("1 pad 1 axis X 65535\n2 pad 1 button 3 down\n"));
+  std::vector<DIDEVICEINSTANCEW> pads;
+  input->EnumGameControllers(collectPad, &pads);
+  ASSERT_EQ(pads.size(), 3u);
+  EXPECT_EQ(std::u16string(pads[0].tszProductName), u"Pad");
+  EXPECT_EQ(std::u16string(pads[1].tszProductName), u"Scripted pad 0");
+  EXPECT_EQ(std::u16string(pads[2].tszProductName), u"Scripted pad 1");
+  DirectInputDevice* keyboard = acquired(GUID_SysKeyboard, DataFormat::kKeyboard);
+  DirectInputDevice* pad = acquired(pads[2].guidInstance, DataFormat::kJoystick);
+  ASSERT_TRUE(keyboard != nullptr && pad != nullptr);
+  // A pad read sees the events of the frame that the next keyboard read plays.
+  const int32_t x[] = {32767, 65535, 65535};
+  const bool button[] = {false, false, true};
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    DIJOYSTATE s;
+    ASSERT_EQ(pad->GetDeviceState(kJoystickStateSize, &s), DI_OK);
+    EXPECT_EQ(s.lX, x[frame]);
+    EXPECT_EQ((s.rgbButtons[3] & 0x80) != 0, button[frame]);
+    uint8_t keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  }
+  pad->Release();
+  keyboard->Release();
+}
+
 }  // namespace
